The camera record code relies on hand-kept bookkeeping that the compiler cannot check. Each configuration key is tied to its record field by a byte offset and written through a cast to `int *`, so a key tied to a field of the wrong type still compiles and corrupts the record. The walk over configured slots and the release of the record array are each also written out twice. Make a mismatched field a compile error, and state the walk and the release once each. Requests, their order, modes and camera numbers, results and teardown behaviour must stay as they are.

The weak point is how `load_parameters` finds the field that a key belongs to. Each row of `param_keys` holds an `offsetof` value, and the loader adds that number to an `unsigned char *` made from the address of the record. It then casts the sum to `int *` and hands it to the host. By the time the write happens, nothing is left that says which member was meant or what type it has.

That is harmless as long as every row names an `int32_t` member, and all the present rows do. But `camera_params` also has members of other types: `relay_state` is a `uint8_t`, `axis_speed` is an array of `float` and `axis_state` is an array of `uint8_t`. A row naming one of them compiles today without a word. It is an easy slip, because the keys `Relay1OnTime` and `Relay2OnTime` sit close to `relay_state` by name.

Suppose a row ties `Relay1OnTime` to `offsetof(camera_params, relay_state)` and the host stores 1500. The loader writes a four-byte integer at the address of a one-byte member. On a little-endian machine the low byte of 1500, which is 0xDC, lands in `relay_state`, so the relay bits read as 220, while `relay1_on_time` keeps its old value. The call still reports success, because the host did store a value.

A pointer to member removes this possibility. If the row holds an `int32_t camera_params::*`, then `&camera_params::relay_state` has type `uint8_t camera_params::*` and does not convert, so the faulty row stops the build. The correct row, `&camera_params::relay1_on_time`, compiles and reaches exactly the member it names. The loader then forms `&(record.*p.field)` and needs no cast at all.

I considered keeping the offsets and adding a `static_assert` for each row. That would check the type, but it would need a second list running beside the table, and the two would have to be kept in step by hand. Wrapping each row in a macro could do both jobs, but it would hide a simple table behind preprocessor text. The member pointer puts the check into the type of the row itself.

Splitting the table into an integer table and a boolean table is also tempting, since it would make the `boolean` column unnecessary. I prefer to keep one table, because the comment above it says that it gives the request order, and a single list shows that order directly. The choice between `ptz_get_bool_param` with mode 0 and `ptz_get_int_param` with mode 1 therefore stays as it is.

The second awkward spot is the walk over the slots. `load_parameters` and `core_teardown` both loop while `slot_in_range(slot)` holds and both skip slots for which `slot_configured(slot)` is false, one with a `continue` and the other with a nested `if`. These are two spellings of one rule, and a correction to the rule would have to be made in both. I want a small function template, `for_each_configured_slot`, that holds the loop and takes the work as a callable.

One detail of that loop must survive. `slot_in_range` reads `cameras` again before every slot, and the host may lower that variable while one of its services is running. The shared loop must not copy the count into a local first. If `cameras` drops from 3 to 1 while slot 0 is being handled, both present loops end after slot 0, and the shared one must do the same.

The callable receives the slot as an `int`. `stop_all_axes` and `report_status` take an `int`, and the loader needs an `int` to form the camera number, so the conversion from `uint32_t` can happen once inside the walk. A template parameter is enough for the callable. `std::function` would bring another header and a possible allocation into a file that otherwise works with plain C library calls.

The third repetition is the release. `core_setup` and `core_teardown` both free `cam_params`, set it to null and set `cam_count` to 0. These three steps belong together, since a count that outlives its array would mislead anything that trusts it. A helper named `release_records` keeps them together. In `core_setup` the null test around them can go, because `free` accepts a null pointer, and the two assignments then only write the empty state.

In `core_teardown` the order matters more than the spelling. The configured slots are stopped and reported first, then `ptz_request_poll(0)` is called, and only then is the array freed. I keep that sequence, because the stop and the status report probably both read the record of the slot. The early return when no array exists also stays, so a teardown without records still makes no poll request.

As a worked case, take three slots with `camera_map` holding 1, 0 and 1. The present loader asks for all 18 keys for camera 1, skips the second slot and asks for all 18 keys for camera 3, which makes 36 requests ending with `FlipPan` and `FlipTilt` for camera 3. The new one makes the same 36 requests in the same order. If `ZoomTime` cannot be read for camera 1, both set `result` to 0, carry on with `ZoomSpeed` and finally return 0.

The stored values match too. When the host supplies 42 for `PanSpeedCompensation`, the present code writes it at the offset of `pan_speed_comp`, and the new code writes it to that same member through the pointer. The two orders differ at this point, because the record declares `pan_speed_comp` before `field_angle` while the table asks for `CurrentFieldAngle` first. The rows must therefore be carried over by name and not lined up with the struct.

A test should give every key a distinct value and check each member after `driver_setup`, since that would catch two rows being swapped, which the type check cannot do. It should also record the sequence of key, mode and camera number with an unconfigured slot in the middle. A further case can lower `cameras` from within a host service, and another can run setup twice followed by a teardown. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -13,32 +13,34 @@
 
 namespace {
 
+// One configuration key and the record member that receives its value. The
+// member's type is part of the row: a field that is no int32_t does not compile.
 struct param_key {
     const char *key;
-    size_t offset;
+    int32_t camera_params::*field;
     bool boolean;
 };
 
 // Request order of the configuration keys (not the descriptor table's order).
 const param_key param_keys[] = {
-    {"MoveSpeed", offsetof(camera_params, move_speed), false},
-    {"PanMoveTimePerDegree", offsetof(camera_params, pan_time_per_degree), false},
-    {"TiltMoveTimePerDegree", offsetof(camera_params, tilt_time_per_degree), false},
-    {"ZoomTime", offsetof(camera_params, zoom_time), false},
-    {"ZoomSpeed", offsetof(camera_params, zoom_speed), false},
-    {"FocusTime", offsetof(camera_params, focus_time), false},
-    {"FocusSpeed", offsetof(camera_params, focus_speed), false},
-    {"CurrentFieldAngle", offsetof(camera_params, field_angle), false},
-    {"PanBarRange", offsetof(camera_params, pan_bar_range), false},
-    {"TiltBarRange", offsetof(camera_params, tilt_bar_range), false},
-    {"MaxDevicePresetnbr", offsetof(camera_params, max_preset), false},
-    {"PanSpeedCompensation", offsetof(camera_params, pan_speed_comp), false},
-    {"TiltSpeedCompensation", offsetof(camera_params, tilt_speed_comp), false},
-    {"GoToPresetDelay", offsetof(camera_params, goto_preset_delay), false},
-    {"Relay1OnTime", offsetof(camera_params, relay1_on_time), false},
-    {"Relay2OnTime", offsetof(camera_params, relay2_on_time), false},
-    {"FlipPan", offsetof(camera_params, flip_pan), true},
-    {"FlipTilt", offsetof(camera_params, flip_tilt), true},
+    {"MoveSpeed", &camera_params::move_speed, false},
+    {"PanMoveTimePerDegree", &camera_params::pan_time_per_degree, false},
+    {"TiltMoveTimePerDegree", &camera_params::tilt_time_per_degree, false},
+    {"ZoomTime", &camera_params::zoom_time, false},
+    {"ZoomSpeed", &camera_params::zoom_speed, false},
+    {"FocusTime", &camera_params::focus_time, false},
+    {"FocusSpeed", &camera_params::focus_speed, false},
+    {"CurrentFieldAngle", &camera_params::field_angle, false},
+    {"PanBarRange", &camera_params::pan_bar_range, false},
+    {"TiltBarRange", &camera_params::tilt_bar_range, false},
+    {"MaxDevicePresetnbr", &camera_params::max_preset, false},
+    {"PanSpeedCompensation", &camera_params::pan_speed_comp, false},
+    {"TiltSpeedCompensation", &camera_params::tilt_speed_comp, false},
+    {"GoToPresetDelay", &camera_params::goto_preset_delay, false},
+    {"Relay1OnTime", &camera_params::relay1_on_time, false},
+    {"Relay2OnTime", &camera_params::relay2_on_time, false},
+    {"FlipPan", &camera_params::flip_pan, true},
+    {"FlipTilt", &camera_params::flip_tilt, true},
 };
 
 // The host may lower `cameras` at any time; it must not raise it, and if it
@@ -46,6 +48,26 @@
 bool slot_in_range(uint32_t slot) { return slot < cameras && slot < cam_count; }
 
 bool slot_configured(uint32_t slot) { return camera_map != nullptr && camera_map[slot] != 0; }
+
+// Calls action(slot) for every configured slot, lowest first. The range is
+// tested anew before each slot, because the action may call into the host and
+// the host may lower `cameras` meanwhile.
+template <typename Action>
+void for_each_configured_slot(Action action) {
+    for (uint32_t slot = 0; slot_in_range(slot); ++slot) {
+        if (slot_configured(slot)) {
+            action(static_cast<int>(slot));
+        }
+    }
+}
+
+// Frees the record array together with its slot count; without an array this
+// does nothing.
+void release_records() {
+    free(cam_params);
+    cam_params = nullptr;
+    cam_count = 0;
+}
 
 }  // namespace
 
@@ -70,31 +92,24 @@
 
 int load_parameters() {
     int result = 1;
-    for (uint32_t slot = 0; slot_in_range(slot); ++slot) {
-        if (!slot_configured(slot)) {
-            continue;
-        }
-        auto *base = reinterpret_cast<unsigned char *>(&cam_params[slot]);
-        const int camera = static_cast<int>(slot) + 1;
+    for_each_configured_slot([&result](int slot) {
+        camera_params &record = cam_params[slot];
+        const int camera = slot + 1;
         for (const param_key &p : param_keys) {
-            int *field = reinterpret_cast<int *>(base + p.offset);
+            int *field = &(record.*p.field);
             const int ok = p.boolean ? ptz_get_bool_param(p.key, 0, field, camera)
                                      : ptz_get_int_param(p.key, 1, field, camera);
             if (ok == 0) {
                 result = 0;
             }
         }
-    }
+    });
     return result;
 }
 
 int core_setup() {
     // A repeated setup would otherwise leak the old array.
-    if (cam_params != nullptr) {
-        free(cam_params);
-        cam_params = nullptr;
-        cam_count = 0;
-    }
+    release_records();
     const uint32_t n = cameras;
     // On the 32-bit target n records can exceed the address space; refuse
     // instead of allocating a wrapped, too small block.
@@ -138,14 +153,10 @@
     if (cam_params == nullptr) {
         return;
     }
-    for (uint32_t slot = 0; slot_in_range(slot); ++slot) {
-        if (slot_configured(slot)) {
-            stop_all_axes(static_cast<int>(slot));
-            report_status(static_cast<int>(slot));
-        }
-    }
+    for_each_configured_slot([](int slot) {
+        stop_all_axes(slot);
+        report_status(slot);
+    });
     ptz_request_poll(0);
-    free(cam_params);
-    cam_params = nullptr;
-    cam_count = 0;
+    release_records();
 }
